The desktop icon tests let a picture through whose rows end up in the wrong place. The shrinking cases with two target rows expect the same grey in both, and the logo's colour is compared only as a mean over the whole picture. The tests should also check that colour stays where it belongs, top to bottom as well as left to right, so that a misplaced icon fails.

The case "rows and columns apart" is the one that ought to notice misplaced rows, but it cannot. Its 2 by 4 source alternates white and black rows, so both target pixels average one white and one black row, and both are expected to be 0xff808080. If shrinking delivered the two target rows in reverse order, the result would be identical. Columns are better off, because "a bright line to the left" expects 0xffaaaaaa and then 0xff000000, which a horizontal flip would break.

The logo test has the same hole. It compares each channel's mean over the whole icon with logoMean, and a mean does not depend on where the pixels are. The alpha checks that follow look at the two top corners and the middle, and an upside-down rounded tile would probably satisfy them too. The test therefore proves that colour is kept, but says little about where it ends up.

For the small pictures I want expected values that differ in both directions. A 4 by 4 picture with red, white, black and clear quarters must shrink to exactly those four colours in that order; with its rows reversed it would give black, clear, red, white and fail. Whole quarters do not exercise partly covered pixels, so I also want a 3 by 3 picture that is black except for a white top right corner, shrunk to 2 by 2. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25, and the white pixel lies wholly inside the top right one. That gives 255 / 2.25, about 113.3, hence 0xff717171 there and opaque black in the other three. The existing case stays, since its averaging check is still valid.

For the logo I compare the mean of each quarter with that of the same quarter of the source. Quarters are the finest regular grid that suits the whole list of sizes: 16 and 22 have no common divisor above 2, so with any finer grid some icon pixels would straddle a boundary. As every size is even, the middle of the 512-pixel logo always falls between two icon pixels. Comparing single pixels with a recomputed average would be stricter, but it would only repeat the algorithm inside its own test. getClippedImage lets meanChannels do the work unchanged, and because alpha is one of its four channels, the tile's shape in the lower half is compared as well.

The tolerance can stay at 0.5. shrink rounds each channel of each pixel once, so a pixel is off by at most half a step, and so is a mean over any number of pixels, even the 8 by 8 quarter of the 16-pixel icon. How much the quarter check catches depends on how different the logo's quarters are, which I have not measured; the two small pictures pin the placement regardless of the artwork. The whole-picture comparison remains beside the new one.

@@ -72,6 +72,17 @@
         // A quarter covered by opaque red is red at a quarter coverage, not dark red.
         { "soft edge keeps its colour", picture (2, 2, { red, clear, clear, clear }), 1, 1, { 0x40400000 } },
         { "rows and columns apart", picture (2, 4, { white, white, black, black, white, white, black, black }), 1, 2, { 0xff808080, 0xff808080 } },
+        // Four different quarters: rows or columns in the wrong order would show.
+        { "each quarter in its place",
+          picture (4, 4, { red, red, white, white,
+                           red, red, white, white,
+                           black, black, clear, clear,
+                           black, black, clear, clear }),
+          2, 2, { 0xffff0000, 0xffffffff, 0xff000000, 0x00000000 } },
+        // The corner is one source pixel of the 1.5 x 1.5 under its target pixel.
+        { "a bright corner at the top right",
+          picture (3, 3, { black, black, white, black, black, black, black, black, black }),
+          2, 2, { 0xff000000, 0xff717171, 0xff000000, 0xff000000 } },
     };
 
     for (const auto& c : cases)
@@ -119,6 +130,22 @@
         for (size_t c = 0; c < 4; ++c)
             EXPECT_NEAR (mean[c], logoMean[c], 0.5) << size << " px, channel " << c;
 
+        // Nor does any colour leave its quarter: every size is even, so no pixel of the
+        // icon straddles the middle of the logo, and each quarter keeps its own mean.
+        const int half = size / 2, logoHalf = logo.getWidth() / 2;
+
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int column = 0; column < 2; ++column)
+            {
+                const auto got = meanChannels (icon.getClippedImage ({ column * half, row * half, half, half }));
+                const auto wanted = meanChannels (logo.getClippedImage ({ column * logoHalf, row * logoHalf, logoHalf, logoHalf }));
+
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR (got[c], wanted[c], 0.5) << size << " px, quarter " << column << ", " << row << ", channel " << c;
+            }
+        }
+
         // The rounded tile: clear in the corners, solid in the middle.
         EXPECT_EQ (icon.getPixelAt (0, 0).getAlpha(), 0) << size;
         EXPECT_EQ (icon.getPixelAt (size - 1, 0).getAlpha(), 0) << size;
